In the order benchmarks, chooseItem and lookUpSize each work out the position of the last item, choose it and leave the field in their own copy of the same steps. They also repeat the same order sizes and time unit. A change to one copy can miss the other, and the two results then no longer compare. State these shared parts once, and keep benchmark names, arguments and timed work as they are.

chooseItem and lookUpSize both need the last item of the order on the form. Each casts `cmb_referencia.entries.size()` to int, subtracts 1, passes the result to `choose` and then calls `cmb_referencia_leave`. The difference lies in what is timed: chooseItem repeats the choosing inside its loop, while lookUpSize does it once as preparation and times `ret_codcomplemento`. Their registrations are the same apart from the function name: the same two argument names, 10,000 and 100,000 lines, 1 and 14 lines per item, and microseconds. Nothing ties the copies together, so someone who adds a size to one can easily forget the other, and the two tables then stop matching.

The choosing belongs in OrderWorkbench, which already owns the form and loads the order. I give it `lastItem`, which returns the position, and `loadItem`, which chooses a position and leaves the field. I keep them separate on purpose. A single function that loads the last item would be shorter, but it would move the size lookup into chooseItem's timed loop, where today only `choose` and `cmb_referencia_leave` run. With two functions, chooseItem still computes `last` before the loop. `loadItem` is defined in the class and only makes those same two calls, so it should add no measurable cost.

For the registrations I use the benchmark library's `Apply` with one generic lambda, `per_item`. The `auto*` parameter means that I don't have to spell the library's benchmark type, which sits in an internal namespace in many releases. A lambda without captures converts both to a function pointer and to a `std::function`, so either form of `Apply` accepts it. A macro would also work, but it would be harder to read. The load and printAllItems benchmarks use other sizes and milliseconds, so I leave their registrations alone instead of adding parameters for them.

Take an order of 10,000 lines with 14 lines per item. The order generator gives each run of 14 lines its own code, which makes 715 items, so if the list holds one entry per item, as it probably does, the last position is 714. Today both benchmarks compute 714 themselves; afterwards both get it from `lastItem`. The registrations expand as before: each benchmark has four runs, from `chooseItem/lines:10000/lines_per_item:1` to `chooseItem/lines:100000/lines_per_item:14`, and likewise for lookUpSize. An empty list still gives -1, and `choose` still fails on that position, since the list field refuses a position where there is no entry.

No unit test is needed for this, because the file only measures. What I should check is that the program's list of benchmarks has the same names in the same order before and after, and that both benchmarks still report microseconds. The remark that the last item is the farthest one to look for moves to `lastItem`, because it now explains the choice for both benchmarks.

@@ -55,6 +55,17 @@
 
     void forget() { machine_.forget(); }
 
+    // Position of the last item, the farthest one to look for.
+    [[nodiscard]] int lastItem() const {
+        return static_cast<int>(form.cmb_referencia.entries.size()) - 1;
+    }
+
+    // Chooses the item at a position and leaves the field, which loads the item.
+    void loadItem(int at) {
+        form.cmb_referencia.choose(at);
+        cmb_referencia_leave(form);
+    }
+
   private:
     Platform platform() {
         const Platform all = machine_.platform();
@@ -81,33 +92,30 @@
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {1, 14}})
     ->Unit(benchmark::kMillisecond);
 
-// The last item is the farthest to look for.
+// What the benchmarks of a single item share: the orders that they run on, and their unit.
+constexpr auto per_item = [](auto* timed) {
+    timed->ArgNames({"lines", "lines_per_item"})
+        ->ArgsProduct({{10'000, 100'000}, {1, 14}})
+        ->Unit(benchmark::kMicrosecond);
+};
+
 void chooseItem(benchmark::State& state) {
     OrderWorkbench workbench(state);
-    const auto last = static_cast<int>(workbench.form.cmb_referencia.entries.size()) - 1;
+    const int last = workbench.lastItem();
     for (auto _ : state) {
-        workbench.form.cmb_referencia.choose(last);
-        cmb_referencia_leave(workbench.form);
+        workbench.loadItem(last);
     }
 }
-BENCHMARK(chooseItem)
-    ->ArgNames({"lines", "lines_per_item"})
-    ->ArgsProduct({{10'000, 100'000}, {1, 14}})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(chooseItem)->Apply(per_item);
 
 void lookUpSize(benchmark::State& state) {
     OrderWorkbench workbench(state);
-    workbench.form.cmb_referencia.choose(
-        static_cast<int>(workbench.form.cmb_referencia.entries.size()) - 1);
-    cmb_referencia_leave(workbench.form);
+    workbench.loadItem(workbench.lastItem());
     for (auto _ : state) {
         ret_codcomplemento(workbench.form, workbench.form.Label7[0].caption);
     }
 }
-BENCHMARK(lookUpSize)
-    ->ArgNames({"lines", "lines_per_item"})
-    ->ArgsProduct({{10'000, 100'000}, {1, 14}})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(lookUpSize)->Apply(per_item);
 
 // From the first item of an order to the last, each print answered by Sim.
 void printAllItems(benchmark::State& state) {
